When the UI object table is built at INIT, a row whose variable record begins outside the UI heap is accepted silently, and its kind handler later writes there. Such a row should stop the build and name its object; rows without a variable record stay valid.

PlaceRows already refuses two kinds of bad row: a handle outside the table, and a handle that already has an entry. Both checks name the object through IDB_ASSERT_MSG. The third thing a row supplies, row.pVar, goes into the UIR_OBJECT unexamined. It is a plain void pointer, so the compiler cannot object when a row names storage that does not belong to uir_Heap. The table's header says that variable records lie in one static UI heap, and uir_CheckHeap is described as comparing sizes, so a stray address probably passes that check too.

PlaceRows is the right place for the check because it sees every row once, before any task runs, and it still knows the handle for the message. UIR_GetObject would be worse: the check would repeat at each lookup, and it would also apply to the fixture tables that tests put in place of the firmware's own, whose records may rightly lie elsewhere. I compare addresses as std::uintptr_t values, because ordering raw pointers into unrelated objects with the built-in operators gives an unspecified result, and unrelated storage is exactly the case I want to catch.

A null pVar has to remain acceptable, since uir_HEAP reserves nothing for the root or the containers. The lower bound is inclusive and the upper bound exclusive, so a record at the first byte of uir_Heap passes and an address one past its last byte fails. The check covers where a record begins, not how far it extends, because PlaceRows knows the constant record's type but not the variable record's.

Take a row for handle 495 whose pVar is the address of a separate static UIR_TEXT_BOX_VAR. Today the entry is stored without complaint; with the check, the build asserts with "UI object 495: variable record outside the UI heap". A row that points at uir_Heap.ButtonBar is stored as it is today. A test should pin down that the real table builds and that each non-null pVar in it falls within uir_Heap.

@@ -14,6 +14,18 @@
 // The table in use: the firmware's own unless a test aims it elsewhere.
 std::span<const UIR_OBJECT> sTableInUse{sObjectTable};
 
+// Whether a row's variable record begins inside the UI heap. Kinds that keep
+// nothing while open have no record there: their rows carry a null pointer.
+bool IsNullOrInHeap(const void* pVar) {
+  if (pVar == nullptr) {
+    return true;
+  }
+  // Compared as numbers: a stray record belongs to another object.
+  const auto address = reinterpret_cast<std::uintptr_t>(pVar);
+  const auto heapBegin = reinterpret_cast<std::uintptr_t>(&uir_Heap);
+  return address >= heapBegin && address < heapBegin + sizeof(uir_Heap);
+}
+
 template <typename Res, std::size_t N>
 void PlaceRows(std::uint8_t kind, const std::array<uir_ROW<Res>, N>& rows) {
   for (const uir_ROW<Res>& row : rows) {
@@ -21,6 +33,10 @@
                    static_cast<unsigned>(row.hObj));
     UIR_OBJECT& entry = sObjectTable[row.hObj];
     IDB_ASSERT_MSG(entry.ObjectType == UIR_NO_TYPE, "UI object %u: two rows",
+                   static_cast<unsigned>(row.hObj));
+    // The kind handler writes through pVar while the object is open.
+    IDB_ASSERT_MSG(IsNullOrInHeap(row.pVar),
+                   "UI object %u: variable record outside the UI heap",
                    static_cast<unsigned>(row.hObj));
     entry = UIR_OBJECT{kind, &row.res, row.pVar};
   }
